The receipt decides which tender line carries the PIX charge's ids and which carries the credit card's instalments by comparing the line's printed text. A shop may register another currency whose name prints as PIX or CARTAO DE CREDITO, for instance a transfer taken without a charge. That line then shows ids or instalments that belong to a different payment. These details should appear only on the tender whose currency type is really PIX or credit card, both for stored sales and for the payment just finished. Labels, amounts and the order of the lines must stay as they are.

FormasDaVenda reads the query's rows and keeps three things: the tender sums, one pair of PIX ids, and the card's instalments with their numbers. Each sum immediately becomes a FormaDaVenda with its final label, paired with the int that ordem gives for its tipo. After the sort, a second loop looks at each finished line and decides whether the ids or the instalments belong to it. By then the tipo is gone, so the loop compares forma.rotulo with the texts "PIX" and "CARTAO DE CREDITO".

That comparison is the cause of the problem. The label is not a unique key, because the comment above kRotulos says that a type not listed there is printed under its currency's name. The name is data that the shop registers. Nothing in these lines stops it from being the same text that the table gives to tipo PX or CC. When that happens, the loop's condition holds for two different tenders, or for the wrong one alone.

Take a sale with a row of tipo PX for 30,00, a row of an unlisted tipo OU for 20,00 whose moeda is PIX, and a PIXID row whose txid is abc123. Under the present lines both tenders get the rotulo PIX, so both receive abc123 and the same e2eid. The receipt then says that the 20,00 was paid through a charge that only covered 30,00. With the decision taken from the tipo, the line of 30,00 keeps abc123 and the line of 20,00 has an empty txid and an empty e2eid.

The card has the same fault, and its effect is easier for a customer to notice. Suppose tipo CC sums to 100,00 with instalments 33,33, 33,33 and 33,34, and an unlisted tipo VC sums to 40,00 under the name CARTAO DE CREDITO. Today both lines carry the three instalments. The receipt passes each line's parcelas to DescreveParcelas, which gives "2 x 33,33 + 1 x 33,34" for that list, so the text appears under the 40,00 as well. Afterwards the line of 40,00 has an empty list, and that text belongs to the 100,00 alone.

The right key is already at hand, since every row brings its tipo, and ordem and the cash test both work on it. What I need is to keep the tipo until the details are complete. The details cannot be attached while the rows are being read, because a PARCELA or PIXID row may come after the sum it belongs to. The loop therefore has to store tipo, moeda and valor for each sum, and the lines are built once all rows have been read.

A small local struct, Soma, holds those three values. It replaces the pair of an int and a half-built line, whose first member said where the line goes but not what it is. I could test that int instead, since PIX has a fixed position, but then the position in kRotulos would take on a second meaning. Someone who later reorders the table for the receipt would move the ids to another tender without noticing.

Another possibility is to leave the loop as it is and rename a colliding currency, say by adding its tipo to the label. That would change what the shop prints for a name it chose itself, and the label would still be the key. Two lines that both read PIX are acceptable as long as each one carries only its own details. I prefer to leave the text alone and stop drawing conclusions from it.

FormasDoEstado has to answer the same question for the payment just finished. It cannot hit the collision, because its four labels are literals in the function, but it repeats the rule by comparing those literals with "PIX" and "CARTAO DE CREDITO" inside its loop. If I corrected only the database path, the program would hold two rules for one receipt line. So both functions should build their lines through one helper, linhaDe, which takes the tipo, the moeda, the sum and a Detalhes with the ids and the instalments.

For FormasDoEstado this means listing the amounts by tipo instead of by label. The table maps D to DINHEIRO, PX to PIX, CC to CARTAO DE CREDITO and CD to CARTAO DE DEBITO, the same four texts the function writes out now, so the labels do not change. An amount that is not greater than zero still gets no line. The ids still come from TxidPix and E2eIdPix, and the instalments from ParcelasCartao. The moeda argument can be empty there, because the table already names all four types.

The four tipos are now needed in the table and in FormasDoEstado, PX and CC also in the helper, and D also in the cash test, so I give them names. A mistyped literal in one of those places would compile and quietly drop a detail or print a line without its label. There are already markers called kPix and kCredito, which tag row kinds of the union and are not currency types. The new names therefore start with kTipo, so that kPix, the tag of the ids row, is not confused with kTipoPix, the type of the tender.

The order of the lines must not move. The stable_sort stays, and its comparison calls ordem on the stored tipo, which gives the same numbers that were computed while the rows were read. Currencies that share position 50 keep the query's order, as they do now. Calling ordem inside the comparison repeats a short table search, but a sale has only a handful of tenders, so storing the number beside the tipo is not worth a further member.

The instalments are still sorted by number before they reach the card's line. That sort moves out of the loop over the lines and runs once, after the rows have been read, even for a sale without a card, where the list is empty and the sort does nothing. A sale with no PX or CC line, for example because the sum is zero, still drops the ids or instalments, since no line asks for them. The troco is still added to cash before the zero test, so 42,00 with a change of 8,00 remains 50,00.

The signatures stay the same, so the callers are unaffected. The sales report and the day's summary call FormasDaVenda with a Dinheiro() as change and get the same labels, values and order. The receipt is where a difference appears, and only for a currency whose printed name collides. One consequence deserves a check in the shops' data: if a shop registered its real PIX currency under a tipo other than PX, its line would lose the ids it gets today. That is probably not the case, because the table reserves PX for it.

A test should feed FormasDaVenda the two collisions above and require the ids on the PX line alone and the instalments on the CC line alone, with both labels and the order unchanged. A further case should have only the unlisted currency named PIX together with a PIXID row, and expect empty ids. Rows arriving with PIXID and PARCELA ahead of the sums would show that the order of reading does not matter. For FormasDoEstado, a state with all four amounts positive should give the four labels in the present order, with ids on PIX and instalments on the credit card.

@@ -27,10 +27,19 @@
     const char* tipo;
     const char* rotulo;
 };
+// The values of cadmoeda.tipo that the code below asks for by name.
+const char* const kTipoDinheiro = "D";
+const char* const kTipoPix = "PX";
+const char* const kTipoCartaoCredito = "CC";
+const char* const kTipoCartaoDebito = "CD";
+
 // The order of the receipt; a type not listed comes after these, under its currency's name.
-const Rotulo kRotulos[] = {{"D", "DINHEIRO"},           {"PX", "PIX"},
-                           {"CC", "CARTAO DE CREDITO"}, {"CD", "CARTAO DE DEBITO"},
-                           {"PR", "NOTA PROMISSORIA"},  {"CH", "CHEQUE"}};
+const Rotulo kRotulos[] = {{kTipoDinheiro, "DINHEIRO"},
+                           {kTipoPix, "PIX"},
+                           {kTipoCartaoCredito, "CARTAO DE CREDITO"},
+                           {kTipoCartaoDebito, "CARTAO DE DEBITO"},
+                           {"PR", "NOTA PROMISSORIA"},
+                           {"CH", "CHEQUE"}};
 
 // A tipo's place on the receipt is its index in kRotulos, so "D" gives 0 and "CH" gives 5. Any
 // other currency gives 50, and exchange credit gives 100, which puts it after everything else.
@@ -72,6 +81,29 @@
         " where credcli.NumPedDest in (" + vendas + ") having count(*) > 0"};
 }
 
+// What a payment has besides its sums: the PIX charge's ids and the credit card's instalments.
+struct Detalhes {
+    QString txid;
+    QString e2eid;
+    std::vector<Dinheiro> parcelas;  // in payment order
+};
+
+// One tender line. Its details follow the tipo and never the label, because a currency of another
+// tipo may be registered under a name that prints as PIX or CARTAO DE CREDITO.
+FormaDaVenda linhaDe(const QString& tipo, const QString& moeda, Dinheiro valor,
+                     const Detalhes& detalhes) {
+    FormaDaVenda forma;
+    forma.rotulo = rotuloDe(tipo, moeda);
+    forma.valor = valor;
+    if (tipo == QLatin1String(kTipoPix)) {
+        forma.txid = detalhes.txid;
+        forma.e2eid = detalhes.e2eid;
+    } else if (tipo == QLatin1String(kTipoCartaoCredito)) {
+        forma.parcelas = detalhes.parcelas;
+    }
+    return forma;
+}
+
 }  // namespace
 
 void ConsultaFormasDaVenda(Query& q, qint64 numped, bool comPix) {
@@ -103,8 +135,12 @@
 // dropped. The lines are then sorted, and the PIX ids and card instalments are attached to their
 // lines.
 std::vector<FormaDaVenda> FormasDaVenda(Query& q, Dinheiro troco) {
-    std::vector<std::pair<int, FormaDaVenda>> formas;  // the receipt's order, the tender
-    QString txid, e2eid;
+    struct Soma {
+        QString tipo, moeda;
+        Dinheiro valor;
+    };
+    std::vector<Soma> somas;  // kept until every row is read and the details are complete
+    Detalhes detalhes;
     std::vector<std::pair<int, Dinheiro>> parcelas;  // number, value
     for (q.First(); !q.Eof(); q.Next()) {
         const QString tipo = q.FieldByName("tipo").AsString();
@@ -118,63 +154,54 @@
         }
         // When several PIXID rows come back, the ids of the last one read are the ones kept.
         if (tipo == QLatin1String(kPix)) {
-            txid = q.FieldByName("txid").AsString();
-            e2eid = q.FieldByName("e2eid").AsString();
+            detalhes.txid = q.FieldByName("txid").AsString();
+            detalhes.e2eid = q.FieldByName("e2eid").AsString();
             continue;
         }
         Dinheiro valor = Dinheiro::DeDouble(q.FieldByName("valor").AsFloat()).Arredondado(2);
         // Example: a cash row of 42,00 with troco 8,00 prints 50,00, the amount handed over.
-        if (tipo == QLatin1String("D")) {
+        if (tipo == QLatin1String(kTipoDinheiro)) {
             valor += troco;
         }
         // A tender whose sum is exactly zero gets no line. Negative sums are still printed.
         if (valor != Dinheiro()) {
-            formas.push_back(
-                {ordem(tipo), {rotuloDe(tipo, q.FieldByName("moeda").AsString()), valor, {}, {}}});
+            somas.push_back({tipo, q.FieldByName("moeda").AsString(), valor});
         }
     }
     // stable_sort keeps the query's order among the currencies that share position 50.
-    std::stable_sort(formas.begin(), formas.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<FormaDaVenda> ordenadas;
-    for (auto& [_, forma] : formas) {
-        // The ids and instalments are attached by label. If no line carries that label, for
-        // example because the tender summed to zero, they are dropped.
-        if (forma.rotulo == QLatin1String("PIX")) {
-            forma.txid = txid;
-            forma.e2eid = e2eid;
-        }
-        if (forma.rotulo == QLatin1String("CARTAO DE CREDITO")) {
-            // The instalments are sorted by their number, so the card's list is in payment order
-            // whatever order the query returned them in.
-            std::sort(parcelas.begin(), parcelas.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [_, valor] : parcelas) {
-                forma.parcelas.push_back(valor);
-            }
-        }
-        ordenadas.push_back(std::move(forma));
-    }
-    return ordenadas;
+    std::stable_sort(somas.begin(), somas.end(), [](const Soma& a, const Soma& b) {
+        return ordem(a.tipo) < ordem(b.tipo);
+    });
+    // The instalments are sorted by their number, so the card's list is in payment order
+    // whatever order the query returned them in.
+    std::sort(parcelas.begin(), parcelas.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [_, valor] : parcelas) {
+        detalhes.parcelas.push_back(valor);
+    }
+    // If no line has the tipo that takes the ids or the instalments, for example because the
+    // tender summed to zero, they are dropped.
+    std::vector<FormaDaVenda> formas;
+    for (const Soma& soma : somas) {
+        formas.push_back(linhaDe(soma.tipo, soma.moeda, soma.valor, detalhes));
+    }
+    return formas;
 }
 
 // Builds only the four tenders the register state holds, in the receipt's order. Only positive
 // amounts become lines, and no change is added here.
 std::vector<FormaDaVenda> FormasDoEstado(const EstadoCaixa& estado) {
     std::vector<FormaDaVenda> formas;
+    const Detalhes detalhes{estado.TxidPix, estado.E2eIdPix, estado.ParcelasCartao};
     const std::pair<const char*, Dinheiro> valores[] = {
-        {"DINHEIRO", estado.PagoDinheiro},
-        {"PIX", estado.PagoPix},
-        {"CARTAO DE CREDITO", estado.PagoCartaoCredito},
-        {"CARTAO DE DEBITO", estado.PagoDebito}};
-    for (const auto& [rotulo, valor] : valores) {
+        {kTipoDinheiro, estado.PagoDinheiro},
+        {kTipoPix, estado.PagoPix},
+        {kTipoCartaoCredito, estado.PagoCartaoCredito},
+        {kTipoCartaoDebito, estado.PagoDebito}};
+    for (const auto& [tipo, valor] : valores) {
         if (valor > Dinheiro()) {
-            const bool pix = QLatin1String(rotulo) == QLatin1String("PIX");
-            formas.push_back({QString::fromLatin1(rotulo), valor, pix ? estado.TxidPix : QString(),
-                              pix ? estado.E2eIdPix : QString(),
-                              QLatin1String(rotulo) == QLatin1String("CARTAO DE CREDITO")
-                                  ? estado.ParcelasCartao
-                                  : std::vector<Dinheiro>{}});
+            // kRotulos names all four, so no currency name is needed.
+            formas.push_back(linhaDe(QString::fromLatin1(tipo), QString(), valor, detalhes));
         }
     }
     return formas;
